In the currency change window, the user types a conversion factor and a new currency name, but nothing shows what they will do to the values. The factor is taken from the number its text begins with, so 1.234,56 silently counts as 1.234, and it is easy to enter the factor the wrong way round. While the user types, the window should show a worked example in both currencies. It should say so when the factor is not a plain number, and when the new name is missing or is still the current one. What Aplicar accepts must not change.

The window takes a factor and a currency name and then multiplies stored values in place. The factor reaches the pass through runtime::Val, applied to the trimmed text of FactorConversion, and the only check right after it is !(factor > 0). Between typing and applying, nothing tells the user which number the program has understood. For a change that rewrites the values of three tables, that is too little feedback.

The cause is the reading rule of runtime::Val. It reads the number a text begins with and stops at the first character that does not fit, without telling the caller that something was left over. FactorConversion_Change also passes the box through comaAPuntoEnCaja, which turns every comma into a point. Each step is reasonable alone, but together they turn a factor written with a thousands separator into a much smaller one.

Take 1.234,56 as an example. The box ends up holding 1.234.56, and Val stops at the second point and gives 1.234. That is greater than 0, so the present check lets it through, and a card worth 100 would become 123.4 instead of 123456. With the new label, the user sees that the factor is read as 1.234 and that 100 becomes 123.4, before pressing Aplicar.

The second risk is the direction. The label beside the box asks for the factor with respect to the current currency, which can be understood either way. With Euro as the current name, Pts as the new one and a factor of 166.386, the example says that a value of 100 Euro becomes 16638.6 Pts, and that 100 Pts are worth about 0.601 Euro. Somebody who has typed the inverse factor sees absurd amounts at once.

The name has a quieter weakness. Form_Load fills NuevaMoneda with the current purchase name, and each radio button refills it with the name of its own field. A user who types only the factor therefore leaves the old name in place, and the converted amounts keep it. I want the example to point that out, and also to say when the name is blank, because an amount without its currency explains little.

One alternative is to refuse any factor that is not a plain number. I reject it because Val deliberately skips blanks, so 1 234 is a usable 1234 today, and refusing it would change what Aplicar accepts. Showing the number as it was read covers both cases: it confirms the harmless spelling and exposes the harmful one. The strict QString::toDouble only decides whether the warning appears; it never supplies the factor.

Another alternative is to put the example into the existing Info label. Info is created with a text about the file being worked on, and it probably shows the current table during the pass, so the two uses would overwrite each other. A label of its own avoids that, and the example stays in place if the pass fails and the user wants to correct something. I also leave the confirmation text alone, since the example remains in the window behind it.

The class declaration lives in a header that other code includes, so I do not want a new member or slot for this. The label can be a local pointer in the constructor, owned by Frame2 and captured by a small lambda that recomputes the text. The widgets it reads are public members of CambioDivisa, so a helper in the anonymous namespace can take the window by const reference. An object name lets a test find the label with findChild.

The example has to agree with the pass, otherwise it is worse than none. For that reason leerFactor is the only place where the text becomes a number, for both Aplicar_Click and the example. Likewise, conversion builds the Recalculo that cambiarDivisa gives to recalcularCampo, and the example calls aplicado on one built by the same function. The current name comes from monedaActual everywhere. It returns the padded text of the record, so the value handed on as anterior is exactly what it is now, and only the display trims it.

The order of updates matters in one place. The example is connected to textChanged of FactorConversion after FactorConversion_Change, and it reads the box rather than the signal argument. By then the commas have already become points, so a factor typed as 166,386 is treated as the plain number 166.386 and raises no warning. The name box triggers a refresh too, and so does the toggled signal of DivisaMercado. One radio button is enough, because choosing either of the two changes the state of both.

When the factor is not greater than 0, the label stays empty. That covers an empty box and text without a leading number, and it also covers the moment when somebody has typed 0. on the way to 0.5. A warning there would flicker during ordinary typing, and Aplicar already stops such a factor. The window therefore opens with no example, since nothing in Form_Load gives the factor a value.

Extreme factors need care. Val returns infinity for something like 1e999, and a very small factor can make the inverse amount infinite. In both situations I replace the example with one sentence saying that the factor is too large or too small to show one. Aplicar_Click keeps its own test as it stands, because recalcularCampo is documented to raise an overflow error for a result that is not finite, before any card changes.

There are also some display details. Amounts use ten significant digits, which hides the binary tail of a product such as 100 times 166.386, while the factor is repeated with fifteen. The label is plain text, because the user types the currency name and it should not be interpreted as markup. The text takes at most three lines, so the label reserves that height from the start and the window does not jump when the first digit arrives. Info and the progress bar each move down one row.

A test should set the configured names to Euro, type 166,386 and Pts, and expect 16638.6 Pts in the label without a warning. It should then type 1.234,56 and expect the reading 1.234 to be mentioned, type 0 and expect an empty label, and leave the name as Euro and expect the note about the repeated name. Switching to DivisaMercado should bring in the market name. The tests that press Aplicar or call cambiarDivisa directly should hold unchanged, since the factor and the names reach the pass as before.

@@ -6,6 +6,9 @@
  * end. The dialog checks the factor and name, asks for confirmation and runs the change under
  * pasadaExclusiva. Only after the values are committed does it copy the name into the
  * configuration with completarCambioDivisa.
+ *
+ * While the user types, the dialog shows an example of the change: an amount converted with the
+ * factor exactly as the pass will read it, and a warning when that may not be what was meant.
  */
 #include "colektra/masivas/cambio_divisa.h"
 
@@ -23,6 +26,7 @@
 #include "platform/forms/messages.h"
 #include "platform/runtime/val.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,6 +34,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <cmath>
 
 namespace colektra {
 
@@ -38,6 +44,90 @@
 constexpr int kContextoAyuda = 240;
 // Longest currency name the NuevaMoneda field accepts.
 constexpr int kLargoMoneda = 5;
+// The amount that the example of the window converts, in both directions.
+constexpr double kImporteEjemplo = 100;
+// Significant digits of the amounts of the example: few enough to hide the binary tail of a
+// product such as 100 x 166.386.
+constexpr int kCifrasImporte = 10;
+// Significant digits of the factor when the example repeats it: those a double always keeps of
+// a decimal text.
+constexpr int kCifrasFactor = 15;
+// The most lines the example takes; the window keeps room for them from the start.
+constexpr int kLineasEjemplo = 3;
+
+// The configured name of the currency of ValorMercado (`mercado`) or of ValorCompra, padded
+// with blanks as the configuration record holds it.
+QString monedaActual(bool mercado)
+{
+    const RegistroConfiguracion& registro = programa().DatosConfiguracion;
+    return mercado ? registro.C1MonedaMercado.texto() : registro.C1MonedaCompra.texto();
+}
+
+// The factor written in the box: the number its text begins with, 0 when there is none. The
+// pass and the example both read it here, so the example never shows another factor than the
+// one applied.
+double leerFactor(const QString& escrito) { return runtime::Val(escrito.trimmed()); }
+
+// What the change does to each value: the old one times `factor`. Shared by the pass and the
+// example.
+Recalculo conversion(double factor) { return {Recalculo::Forma::Producto, factor}; }
+
+// Whether the whole text is one plain number with '.' as its decimal point. leerFactor also
+// takes "1.234.56" (as 1.234), "12abc" (as 12) and "1 234" (as 1234); those are not refused,
+// but the user is told how they are read.
+bool esNumeroCompleto(const QString& escrito)
+{
+    bool numero = false;
+    escrito.trimmed().toDouble(&numero);
+    return numero;
+}
+
+// An amount followed by its currency, or alone when the currency has no name.
+QString importe(double valor, const QString& moneda)
+{
+    const QString numero = QString::number(valor, 'g', kCifrasImporte);
+    return moneda.isEmpty() ? numero : numero + QLatin1Char(' ') + moneda;
+}
+
+// The example for the factor `escrito` and the names of the two currencies, both without
+// blanks around them; at most kLineasEjemplo lines. Empty while the factor is not greater than
+// 0: that is also the state of a box still being filled in ("0." on the way to "0.5"), and
+// Aplicar refuses such a factor with its own message.
+QString textoEjemplo(const QString& escrito, const QString& actual, const QString& nueva)
+{
+    const double factor = leerFactor(escrito);
+    if (!(factor > 0))
+        return {};
+    const double convertido = conversion(factor).aplicado(kImporteEjemplo);
+    const double inverso = kImporteEjemplo / factor;
+    // An infinite factor, or one so extreme that an amount of the example is infinite.
+    if (!std::isfinite(convertido) || !std::isfinite(inverso))
+        return QStringLiteral("El factor es demasiado grande o demasiado pequeño para mostrar un ejemplo.");
+
+    QStringList lineas;
+    if (!esNumeroCompleto(escrito))
+        lineas << QStringLiteral("Atención: el factor escrito se lee como %1.")
+                      .arg(QString::number(factor, 'g', kCifrasFactor));
+    lineas << QStringLiteral("Ejemplo: un valor de %1 pasará a ser de %2.")
+                  .arg(importe(kImporteEjemplo, actual), importe(convertido, nueva));
+    // The way back only says something when the two currencies can be told apart by name.
+    if (nueva.isEmpty())
+        lineas << QStringLiteral("Falta el nombre de la nueva moneda.");
+    else if (nueva == actual)
+        lineas << QStringLiteral("Atención: la nueva moneda tiene el mismo nombre que la actual.");
+    else
+        lineas << QStringLiteral("A la inversa, %1 equivalen a %2.")
+                      .arg(importe(kImporteEjemplo, nueva), importe(inverso, actual));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Writes in `ejemplo` the example for what the window holds now.
+void mostrarEjemplo(const CambioDivisa& ventana, QLabel* ejemplo)
+{
+    const QString actual = monedaActual(ventana.DivisaMercado->isChecked()).trimmed();
+    const QString nueva = ventana.NuevaMoneda->text().trimmed();
+    ejemplo->setText(textoEjemplo(ventana.FactorConversion->text(), actual, nueva));
+}
 
 } // namespace
 
@@ -57,7 +147,7 @@
             progreso(nombreTabla, 0, 0);
         // Producto multiplies each card's value by factor, so with a factor of 0.5 a value of 30
         // becomes 15; the cards counted in each table are added to fichas.
-        fichas += recalcularCampo(base, nombreTabla, campo, nullptr, {Recalculo::Forma::Producto, factor},
+        fichas += recalcularCampo(base, nombreTabla, campo, nullptr, conversion(factor),
                                   [&](int hechas, int total) {
                                       if (progreso)
                                           progreso(nombreTabla, hechas, total);
@@ -95,6 +185,14 @@
     Info = new QLabel(QStringLiteral("Información del fichero con el que se está trabajando..."), Frame2);
     Progreso = new QProgressBar(Frame2);
     Progreso->setTextVisible(false);
+    // The example has a label of its own, so that the progress shown in Info never replaces it.
+    auto* ejemplo = new QLabel(Frame2);
+    ejemplo->setObjectName(QStringLiteral("Ejemplo"));
+    // Plain text: the currency name in it is whatever the user types.
+    ejemplo->setTextFormat(Qt::PlainText);
+    ejemplo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest example, so that the window keeps its size when one appears.
+    ejemplo->setMinimumHeight(kLineasEjemplo * ejemplo->fontMetrics().lineSpacing());
     Ayuda = new QPushButton(QStringLiteral("Ay&uda"), this);
     Cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     Aplicar = new QPushButton(QStringLiteral("&Aplicar"), this);
@@ -107,8 +205,9 @@
     rejilla->addWidget(DivisaMercado, 2, 0);
     rejilla->addWidget(Label5, 2, 1);
     rejilla->addWidget(FactorConversion, 2, 2);
-    rejilla->addWidget(Info, 3, 0, 1, 3);
-    rejilla->addWidget(Progreso, 4, 0, 1, 3);
+    rejilla->addWidget(ejemplo, 3, 0, 1, 3);
+    rejilla->addWidget(Info, 4, 0, 1, 3);
+    rejilla->addWidget(Progreso, 5, 0, 1, 3);
     colocarVentana(this, Frame2, Ayuda, Cerrar, Aplicar);
     setTabOrder(DivisaCompra, NuevaMoneda);
     setTabOrder(NuevaMoneda, DivisaMercado);
@@ -120,6 +219,13 @@
     connect(DivisaCompra, &QRadioButton::clicked, this, &CambioDivisa::DivisaCompra_Click);
     connect(DivisaMercado, &QRadioButton::clicked, this, &CambioDivisa::DivisaMercado_Click);
     connect(FactorConversion, &QLineEdit::textChanged, this, &CambioDivisa::FactorConversion_Change);
+    // Connected after FactorConversion_Change, so that the example reads the factor with its
+    // commas already turned into points.
+    const auto actualizarEjemplo = [this, ejemplo] { mostrarEjemplo(*this, ejemplo); };
+    connect(FactorConversion, &QLineEdit::textChanged, this, actualizarEjemplo);
+    connect(NuevaMoneda, &QLineEdit::textChanged, this, actualizarEjemplo);
+    // One radio is enough: choosing either of the two changes the state of both.
+    connect(DivisaMercado, &QRadioButton::toggled, this, actualizarEjemplo);
     connect(Aplicar, &QPushButton::clicked, this, &CambioDivisa::Aplicar_Click);
     connect(Cerrar, &QPushButton::clicked, this, &CambioDivisa::Cerrar_Click);
     connect(Ayuda, &QPushButton::clicked, this, &CambioDivisa::Ayuda_Click);
@@ -131,7 +237,7 @@
     DivisaCompra->setChecked(true);
     // Purchase is the default choice, so the field starts with the configured purchase currency
     // name, trimmed.
-    NuevaMoneda->setText(QString(programa().DatosConfiguracion.C1MonedaCompra).trimmed());
+    NuevaMoneda->setText(monedaActual(false).trimmed());
     // A range of 0–1 at value 0 shows an empty bar until the first progress arrives.
     Progreso->setRange(0, 1);
     Progreso->setValue(0);
@@ -146,12 +252,12 @@
 void CambioDivisa::DivisaCompra_Click()
 {
     // Choosing a field replaces whatever name was typed with that field's current name.
-    NuevaMoneda->setText(QString(programa().DatosConfiguracion.C1MonedaCompra).trimmed());
+    NuevaMoneda->setText(monedaActual(false).trimmed());
 }
 
 void CambioDivisa::DivisaMercado_Click()
 {
-    NuevaMoneda->setText(QString(programa().DatosConfiguracion.C1MonedaMercado).trimmed());
+    NuevaMoneda->setText(monedaActual(true).trimmed());
 }
 
 void CambioDivisa::FactorConversion_Change() { comaAPuntoEnCaja(FactorConversion); }
@@ -160,7 +266,7 @@
 {
     // The factor is parsed from the trimmed text after comaAPuntoEnCaja has edited it on each
     // change.
-    const double factor = runtime::Val(FactorConversion->text().trimmed());
+    const double factor = leerFactor(FactorConversion->text());
     // Written as !(factor > 0) so that zero, negatives and NaN are all rejected; any comparison
     // with NaN is false.
     if (!(factor > 0)) {
@@ -186,7 +292,7 @@
     const bool mercado = DivisaMercado->isChecked();
     Programa& p = programa();
     // The current name of that field, passed so the note records which currency is being replaced.
-    const QString anterior = mercado ? p.DatosConfiguracion.C1MonedaMercado : p.DatosConfiguracion.C1MonedaCompra;
+    const QString anterior = monedaActual(mercado);
     QString fallo;
     const Pasada pasada = pasadaExclusiva(
         this,
